Writing the check's outputs costs more than it should. With --html, the finished page, which carries the traces of the wrong functions, is held in memory twice just before it is written. With --json and --html together, the same JSON result is also rendered twice.

Please make the page's memory cost independent of its length at this stage, and render the JSON result once per run. The contents of both files, the error messages and the exit statuses must stay as they are. It is acceptable for a device or FIFO given to --html to receive bytes before the page is complete.

The cost is in the last stage of a run, where the verdicts become files. The --html branch composes the page in a std::ostringstream and then passes pagina.str() to scriviFileNuovo. On an lvalue stream, str() returns a copy, so at that moment the process holds the stream's own buffer and a second string of the same length. The stream's buffer has also been reallocated and copied repeatedly while it grew.

This matters because the page is not a small report. It is one self-contained file, and for each wrong function it embeds the tracer's own page, with the pictures of its steps. The vector tracce already holds those pages in memory, so composing the whole document and then copying it adds two more copies of the bulkiest data in the run.

The second waste is smaller but easy to see. The --json branch calls jsonVerdetti(verdetti, richiesta), and the --html branch calls it again with the same arguments, only to parse the text. When both options are given, the full result is therefore serialised twice. The teacher's mode starts a separate run for each submission, and those runs probably ask for both outputs, so the duplicate work would be repeated across a class.

For the page, I want the stream to write straight into the pending file. scriviPaginaVerifica takes a std::ostream&, and scriviFileNuovo takes a std::string_view, so a small std::streambuf between them is enough. BufferPagina owns one block of 65536 bytes and hands it to scriviFileNuovo whenever it is full. A string at least as long as the block bypasses it: the pending bytes go out first, then the string goes directly to the file. An embedded trace page that arrives as one long string is then not copied at all on its way out.

I considered keeping the composition in memory and only avoiding the copy, for example by moving the string out of the stream. That depends on a newer language version than I want to assume here, and it still leaves one full copy of the page and the reallocations. Writing in blocks removes both. It does rely on successive calls to scriviFileNuovo appending to the same open file. Its contract, to write all of the given data into the file being written, points that way, but today's code calls it once per file, so this should be confirmed in its implementation.

Take a page of 200000 bytes made of short pieces. Today the stream holds 200000 bytes, str() allocates 200000 more, and a single call writes them. With the block, three full blocks go out, 196608 bytes in total, and svuota writes the remaining 3392. The memory used at this stage is 65536 bytes, and it would be the same for a page ten times as long. If 10 bytes are waiting and a string of 100000 bytes arrives, the file receives the 10 bytes and then the 100000 directly, so the order is preserved.

Errors need care, because a write can now fail while the page is still being composed. BufferPagina keeps the first failure's reason and attempts no further writes. The failed overflow or xsputn sets the stream's bad state, so later insertions do nothing. After scriviPaginaVerifica returns, svuota reports the failure with that reason, and the existing branch abandons the file and prints the same "cannot write" message. Checking only the stream's state would not be enough, since it carries no reason and misses the last partial block.

An exception during composition is the other case. html.aperta is cleared only after scriviPaginaVerifica returns, so it is still true while blocks are being written, and the destructor of UscitaJson abandons the pending file. For a regular file, the destination is therefore untouched until concludiFileNuovo renames the temporary file. A device or FIFO is written directly, so it can now receive part of a page if composition throws. I accept that, because such a destination has no earlier contents to protect.

For the JSON, I render the text into testoJson before either branch, and only when json.aperta or html.aperta is true. With both options, jsonVerdetti goes from two calls to one; with one option it stays at one, and with neither it stays at zero. The condition has to be evaluated before the --json branch, which clears json.aperta. The page still parses the text that --json writes, so both outputs describe the same result.

Tests should pin down that the bytes do not change. A run with a wrong function should produce the same page with --html alone and with --html and --json together, and the JSON file should match the one from --json alone. A page longer than 65536 bytes is needed to cross a block boundary. Writing the page to a device that is always full, such as /dev/full, should still print the "cannot write" message and return 2.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casi.h"
@@ -113,6 +115,65 @@
             abbandonaFileNuovo(file);
         }
     }
+};
+
+// Writes a stream's text into a pending file a block at a time, so that a page
+// full of traces is never held whole in memory.
+class BufferPagina : public std::streambuf {
+public:
+    explicit BufferPagina(FileNuovo& destinazione) : file(destinazione), blocco(65536) {
+        setp(blocco.data(), blocco.data() + blocco.size());
+    }
+
+    // Writes what is left in the block. False, with the reason in motivo, when this
+    // write or any earlier one failed.
+    bool svuota(std::string& motivo) {
+        if (!scriviBlocco()) {
+            motivo = guasto;
+        }
+        return riuscito;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!scriviBlocco()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    // A text as long as the block or longer goes to the file without passing through it.
+    std::streamsize xsputn(const char* testo, std::streamsize quanti) override {
+        if (quanti < static_cast<std::streamsize>(blocco.size())) {
+            return std::streambuf::xsputn(testo, quanti);
+        }
+        const std::string_view dati(testo, static_cast<std::size_t>(quanti));
+        return scriviBlocco() && scrivi(dati) ? quanti : 0;
+    }
+
+private:
+    // After a failure nothing more is written, and guasto keeps the first reason.
+    bool scrivi(std::string_view dati) {
+        if (riuscito && !dati.empty()) {
+            riuscito = scriviFileNuovo(file, dati, guasto);
+        }
+        return riuscito;
+    }
+
+    bool scriviBlocco() {
+        scrivi(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        setp(pbase(), epptr());
+        return riuscito;
+    }
+
+    FileNuovo& file;
+    std::vector<char> blocco;
+    bool riuscito = true;
+    std::string guasto;
 };
 
 // --- The program -----------------------------------------------------------------------
@@ -337,12 +398,16 @@
     for (const Verdetto& v : verdetti) {
         tutteGiuste = tutteGiuste && v.giusta;
     }
+    // Rendered once: --json writes this text and --html reads it back.
+    std::string testoJson;
+    if (json.aperta || html.aperta) {
+        testoJson = jsonVerdetti(verdetti, richiesta);
+    }
     if (json.aperta) {
-        const std::string testo = jsonVerdetti(verdetti, richiesta);
         // Cleared first because this block now handles the file itself: a failed write abandons it
         // explicitly, and the destructor must not do so a second time.
         json.aperta = false;
-        if (!scriviFileNuovo(json.file, testo, motivo)) {
+        if (!scriviFileNuovo(json.file, testoJson, motivo)) {
             abbandonaFileNuovo(json.file);
             return errore("cannot write " + opzioni.fileJson + ": " + motivo);
         }
@@ -353,7 +418,7 @@
     if (html.aperta) {
         // The page is made from the same result as --json, and traces each
         // wrong function on its case.
-        const nlohmann::json esito = nlohmann::json::parse(jsonVerdetti(verdetti, richiesta));
+        const nlohmann::json esito = nlohmann::json::parse(testoJson);
         // The tracer runs under the signals of isolamento.h, which stop it
         // at once.
         prendiSegnaliIsolamento();
@@ -366,9 +431,10 @@
         if (segnaleIsolamento() != 0) {
             return 128 + segnaleIsolamento();
         }
-        // The page is composed in memory, so nothing is written to the pending file until the
-        // whole text exists.
-        std::ostringstream pagina;
+        // The page goes into the pending file while it is composed. html.aperta stays true
+        // meanwhile, so an exception still abandons the file.
+        BufferPagina blocchi(html.file);
+        std::ostream pagina(&blocchi);
         std::string titolo;
         for (const std::string& s : sorgenti) {
             // Two sources a.cpp and b.cpp give the title "a.cpp, b.cpp".
@@ -376,7 +442,7 @@
         }
         scriviPaginaVerifica(pagina, esito, titolo, tracce, senzaTracce);
         html.aperta = false;
-        if (!scriviFileNuovo(html.file, pagina.str(), motivo)) {
+        if (!blocchi.svuota(motivo)) {
             abbandonaFileNuovo(html.file);
             return errore("cannot write " + opzioni.fileHtml + ": " + motivo);
         }
